The handle between the processing panel and the settings box is unreliable to click. If the mouse slips by even a pixel between press and release, the click does nothing. A right or middle click switches the panels just as a left click does, and pressing another button during a left drag can switch them in the middle of the drag. The handle also has no tooltip until the panels have been switched once. We want a slightly unsteady left click to switch the panels, other buttons to leave them alone, and the tooltip to be there from the first show.

The handle decides between a click and a drag with one flag, `m_moved`. Every press clears it, every mouse move sets it, and a release with the flag still clear counts as a click and sends the whole width to the other panel. That logic has two weaknesses: it treats any movement at all as a drag, and it never asks which button is involved.

The first weakness shows with an ordinary click. Say the splitter's sizes are {700, 0}, the left button goes down at x = 4 in the handle, the mouse slips to x = 6 and the button comes up there. The move sets `m_moved`, the release returns early, and the sizes stay {700, 0}. The two-pixel move is probably too small for the base class to carry the splitter to its other position either, so the user sees nothing happen. Mice and touchpads often report such a small move between press and release, so this is a likely way for a click to fail.

The second weakness shows with the right button. A right press clears the flag, a right release finds it clear, and {700, 0} becomes {0, 700}. The base handle reacts to the left button only, so nothing suggests that the right or middle button should switch panels. Mixing buttons is worse: during a left drag, a right press clears `m_moved` again, and if the mouse stays still until the right button is released, the panels snap while the left button is still down.

Qt already has a measure for the first problem. `QApplication::startDragDistance()` is the distance, 10 pixels by default, from which a press with movement should be taken as a drag. I prefer it to a constant of my own because it follows the platform's or the application's setting. On a left press I record the position, and I compare the Manhattan length of the movement from there with that distance. With the default, a slip of 9 pixels is still a click and one of 10 is a drag.

While the movement is below the distance, I do not pass the moves on to `QSplitterHandle`. If I passed them on, the base class might move the splitter a little and the release would then snap it as well, so one gesture would have two effects. Holding them back also keeps the comparison simple: the handle stays where it is until the drag starts, so positions in its own coordinates can be compared directly. Once the distance is reached, every further move goes to the base class. It recorded its own offset at the press, so the drag continues from the right place and loses nothing.

An alternative is to compare the splitter's sizes at press and at release, and to call it a click when they are equal. I reject that, because a long drag that ends without changing the position would then snap the panels, although the user deliberately dragged and returned. With the distance rule, a press that has once become a drag stays a drag, even if the mouse comes back to where it started.

For the buttons, one flag is not enough, so I track two facts: whether a left press is pending on the handle, and whether it has become a drag. No other button's press or release sets or resets them, and only a left release with a pending press can snap. A right press during a left drag therefore no longer touches the state, and a right release returns before reaching the snap. Presses, releases and the moves of an actual drag still go to the base class, so its own handling of them is unaffected.

With the new lines, the first example gives a distance of 2, which is below 10, so the release snaps {700, 0} to {0, 700}. A second steady click gives {700, 0} again. The right click leaves {700, 0} as it was. A left drag of 300 pixels never snaps on release, and the splitter ends wherever the base class puts it.

The snapping itself is correct and I leave its arithmetic alone. I give it a function of its own, so the release handler only decides whether there was a click. It still emits `splitterMoved` afterwards, because `setSizes` does not, and the window relies on that signal to update the tooltip.

The same reliance explains the missing tooltip. `SplitterMoved` is where the handle's tip is set, and it runs on that signal. `FormShow` places the panels with `setSizes({2000, 0})`, which emits nothing, so the handle starts without any tip, just when a new user most needs to learn what it does. Calling `SplitterMoved()` straight after that `setSizes` gives the handle the text for a visible processing panel, `kHintOpened`. I put the call in `FormShow` because the final sizes are set there, once the layout has given the splitter its width, and a tip is of no use before the window is shown.

Some behaviour stays as it is on purpose. By default Qt delivers the second press of a double click to the press handler, so a double click still switches the panels and then switches them back. Ignoring the second press would also drop two deliberate quick clicks, and I do not want to decide that here. The window's interface does not change either: `IsProcessingPanelShown`, which the window tests already use, reports the panels exactly as before.

A test should send mouse events to the splitter's handle 1. A left press, a move shorter than the drag distance and a release must switch the panels, while the same gesture with a movement well over the distance that returns to its start must not. A right click must leave `IsProcessingPanelShown()` unchanged, and so must a right press and release during a left drag. After the first show, the handle's tooltip must be non-empty, and it must change to the other text after a left click.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -57,32 +58,54 @@
     return g;
 }
 
-// A splitter handle that snaps the first panel open or closed on a click.
+// A splitter handle that snaps the first panel open or closed on a click of the left button. The
+// mouse may slip a little during the click: it is a drag only from Qt's drag distance on.
 class SnapHandle : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
 
 protected:
-    // A press clears the moved flag and any drag sets it, so the release below can tell a click
-    // from a drag.
+    // A left press may become a click or a drag. Another button's press leaves the state alone, so
+    // it cannot turn a drag that is going on into a click.
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_moved = false;
+        if (e->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_dragged = false;
+            m_pressPos = e->pos();
+        }
         QSplitterHandle::mousePressEvent(e);
     }
+    // Moves below the drag distance are held back from the splitter, so the handle stays in place
+    // and the positions compared here share one origin. Once a drag, the press stays a drag, even
+    // when the mouse returns to its start.
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        m_moved = true;
+        if (m_pressed && !m_dragged) {
+            const int distance = (e->pos() - m_pressPos).manhattanLength();
+            if (distance < QApplication::startDragDistance())
+                return;
+            m_dragged = true;
+        }
         QSplitterHandle::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         QSplitterHandle::mouseReleaseEvent(e);
-        if (m_moved)
+        // Only the release that ends a left press can complete a click.
+        if (e->button() != Qt::LeftButton || !m_pressed)
             return;
-        // A click sends the whole width to one side: sizes {500, 200} become {0, 700}, and {0,
-        // 700} becomes {700, 0}.
+        m_pressed = false;
+        if (!m_dragged)
+            Snap();
+    }
+
+private:
+    // Sends the whole width to one side: sizes {500, 200} become {0, 700}, and {0, 700} becomes
+    // {700, 0}.
+    void Snap()
+    {
         QList<int> s = splitter()->sizes();
         const int total = s.value(0) + s.value(1);
         if (s.value(0) == 0)
@@ -94,8 +117,9 @@
         emit splitter()->splitterMoved(splitter()->sizes().value(0), 1);
     }
 
-private:
-    bool m_moved = false;
+    bool m_pressed = false; // the left button went down on the handle and is not up yet
+    bool m_dragged = false; // that press has become a drag
+    QPoint m_pressPos;      // where it was, in the handle's coordinates
 };
 
 class SnapSplitter : public QSplitter
@@ -345,6 +369,8 @@
     // width.
     ApplySplitterMinimum();
     cxSplitter1->setSizes({2000, 0});
+    // setSizes does not emit splitterMoved, so the handle gets its first tip here.
+    SplitterMoved();
     FillObjectList();
     if (m_dm && m_dm->SettingsProcess())
         Edit_Dir->setText(m_dm->SettingsProcess()->WorkDirectory);
@@ -386,8 +412,8 @@
 
 void TF_Main::SplitterMoved()
 {
-    // handle(1) is the one between the two panels; its tip describes the switch a click on it will
-    // make.
+    // handle(1) is the one between the two panels; its tip describes the switch a left click on it
+    // will make. Besides the splitter's signal, FormShow calls this once for the first tip.
     cxSplitter1->handle(1)->setToolTip(IsProcessingPanelShown() ? kHintOpened : kHintClosed);
 }
 
